The tests for document positions exercise `operator_add` and `operator_subtract`, but they never call `operator_addRight` or either form of `operator_subtractRight`, nor `isBetweenLines` without its output argument. A mistake in one of those members would go unnoticed. Please extend the tests so that these members must agree with their counterparts in the existing move, distance and line-boundary cases, including moves from a place outside the document. Distances should also be checked with the two places swapped, and the second wrap of the wrapped paragraph should be covered like the first.

The position tests are table-driven, and each table checks only part of the interface it is about. The move table compares `operator_add(c.n)` and `operator_subtract(-c.n)` with the expected string, the distance table calls only `operator_subtract`, and the line-boundary table calls only the form of `isBetweenLines` that takes `atStart`. `FTInsertionOffset` also offers `operator_addRight`, two overloads of `operator_subtractRight` and an `isBetweenLines()` without an argument, and these tests ask nothing of them.

The gap matters because these members are easy to get wrong without any visible sign. As declared today, the `Right` operators simply forward to the plain ones, with a negation in `operator_subtractRight(int)`. If that negation were lost, the code would still compile and the present move table would still pass.

The row that starts at (0, 1) with `n` equal to 2 shows this. Under the present lines, `operator_add(2)` and `operator_subtract(-2)` must both give "(0, 3, false)", and nothing else is asked. Under the new lines, `operator_addRight(2)` and `operator_subtractRight(-2)` must give the same string. Without the negation, the latter would move two characters backwards, stop at the start of the document and give "(0, 0, true)", so the row would fail.

I could paste two more expectations into the move loop, but the nil test needs the same four calls for each of its moves. A small static helper on the test class, `expectMove`, therefore holds the four comparisons and the trace, and both tests call it. The trace text keeps its form, so a failure still names the starting place and the step even though the reported line now lies inside the helper. I keep the helpers in this class and not in the shared fixture, because only these tests need them.

In the nil test, `has_value()` gives way to a comparison with "nil". That is no weaker: the fixture's `show` returns "nil" exactly when the optional is empty, and a real place is always printed in parentheses. I also let both places, the unset one and (7, 0), move in both directions. The declared rule is that the result is empty whenever the paragraph does not exist, so the direction must not matter. Today the unset place is tried only forwards and (7, 0) only backwards.

Distance gets its own helper, `expectDistance`, because it has one more property worth checking. The result is a signed distance, so swapping the two places has to turn the sign. The helper checks a - b through both operators and then b - a against the negated value. For (2, 2) and (0, 3) the present lines require 5 in one direction only, while the new ones also require -5 the other way. Where the expected distance is 0, as between (1, 0) and (0, 5), both directions give 0.

I also add a distance row for the whole document, from (0, 0) to (2, 3). The paragraphs hold 5, 0 and 3 characters and the empty one counts as one, so the distance is 5 + 1 + 3 = 9. It is the only row that combines the full length of the first paragraph, the empty paragraph and the full length of the last one, so an error in how any of the three is counted shows up there.

In the wrapped paragraph, "abcdef " and "ghijkl " hold 7 characters each, so the second wrap lies at offset 14. The present rows cover only the wrap at 7, a place inside the first line and the paragraph's two ends. A search that stops after the first line would probably still satisfy them. The two new rows ask for the same answers at 14 as at 7: a boundary in both cases, at the line's end with bias false and at the line's start with bias true. The comment above the table speaks only of offset 7 and the paragraph's own ends, so it has to explain 14 as well.

Each boundary row now also calls `isBetweenLines()` and expects the same `c.between`. After the loop, a place in paragraph 9, which does not exist, must give false through both forms, since queries that need the paragraph are declared false outside the document. I do not check what the output argument holds in that case, because nothing I know of promises a value for it.

Only test code changes, and no existing expectation is relaxed. I considered checking the pointer form of `operator_compare` with a set position too, but the reference form already goes through it, so that would add nothing. What still has to be checked by running is that the swapped distances hold for every row. They follow from the declared meaning, and the table's existing pair of 6 and -6 already points that way.

@@ -9,6 +9,28 @@
         // The expected values below rest on this document: paragraphs 0, 1 and 2 hold 5, 0 and 3
         // characters. The base SetUp has to run first.
         fiveZeroThree();
+    }
+
+    // Checks a move of n characters through all four operators. The ...Right ones are members of
+    // their own, so each has to be called to show that it gives the same place. expected is "nil"
+    // where the move gives no value.
+    static void expectMove(const FTInsertionOffset& from, int n, const char* expected) {
+        SCOPED_TRACE(show(from) + " + " + std::to_string(n));
+        EXPECT_EQ(show(from.operator_add(n)), expected);
+        EXPECT_EQ(show(from.operator_addRight(n)), expected);
+        // Subtracting -n has to match adding n.
+        EXPECT_EQ(show(from.operator_subtract(-n)), expected);
+        EXPECT_EQ(show(from.operator_subtractRight(-n)), expected);
+    }
+
+    // Checks the distance a - b through both operators, and that swapping the places turns its
+    // sign.
+    static void expectDistance(const FTInsertionOffset& a, const FTInsertionOffset& b, int expected) {
+        SCOPED_TRACE(show(a) + " - " + show(b));
+        EXPECT_EQ(a.operator_subtract(b), expected);
+        EXPECT_EQ(a.operator_subtractRight(b), expected);
+        EXPECT_EQ(b.operator_subtract(a), -expected);
+        EXPECT_EQ(b.operator_subtractRight(a), -expected);
     }
 };
 
@@ -31,21 +53,19 @@
                                            {0, 2, 100, "(2, 3, false)"},
                                            {2, 1, -100, "(0, 0, true)"},
                                            {0, 1, 2, "(0, 3, false)"}}) {
-        const auto from = at(c.paragraph, c.offset);
-        SCOPED_TRACE(show(from) + " + " + std::to_string(c.n));
-        EXPECT_EQ(show(from.operator_add(c.n)), c.expected);
-        // Subtracting -n has to match adding n, so each row checks both operators.
-        EXPECT_EQ(show(from.operator_subtract(-c.n)), c.expected);
+        expectMove(at(c.paragraph, c.offset), c.n, c.expected);
     }
 }
 
 TEST_F(FTInsertionOffsetTest, MovingFromAPlaceOutsideTheDocumentGivesNil) {
     auto unset = at(0, 0);
     unset.clear();
-    EXPECT_FALSE(unset.operator_add(1).has_value());
+    expectMove(unset, 1, "nil");
+    expectMove(unset, -1, "nil");
     // Even a backward move from a missing paragraph gives no value; it is not pulled back into the
     // document first.
-    EXPECT_FALSE(at(7, 0).operator_add(-1).has_value());
+    expectMove(at(7, 0), -1, "nil");
+    expectMove(at(7, 0), 1, "nil");
 }
 
 TEST_F(FTInsertionOffsetTest, DistanceCountsNoParagraphEndsAndEmptyParagraphsAsOne) {
@@ -56,9 +76,8 @@
     // Moving the same way with operator_add takes 7 steps, since it counts both paragraph ends, so
     // the two are not inverses across paragraphs.
     for (const Case& c : std::vector<Case>{{1, 0, 0, 5, 0}, {2, 0, 0, 0, 6}, {0, 0, 2, 0, -6}, {0, 4, 0, 1, 3},
-                                           {2, 2, 0, 3, 5}}) {
-        SCOPED_TRACE(show(at(c.p1, c.o1)) + " - " + show(at(c.p2, c.o2)));
-        EXPECT_EQ(at(c.p1, c.o1).operator_subtract(at(c.p2, c.o2)), c.expected);
+                                           {2, 2, 0, 3, 5}, {2, 3, 0, 0, 9}}) {
+        expectDistance(at(c.p1, c.o1), at(c.p2, c.o2), c.expected);
     }
 }
 
@@ -179,12 +198,15 @@
         int offset;
         bool bias, between, atStart;
     };
-    // The first line holds 7 characters, so offset 7 is both its end and the start of the second
-    // line; the bias picks which. The paragraph's own ends, 0 and 18, count as boundaries too.
+    // The first two lines hold 7 characters each, so offset 7 is both the end of the first line
+    // and the start of the second, and offset 14 the same for the second and third; the bias picks
+    // which. The paragraph's own ends, 0 and 18, count as boundaries too.
     for (const Case& c : std::vector<Case>{{0, true, true, true},
                                            {3, false, false, false},
                                            {7, false, true, false},
                                            {7, true, true, true},
+                                           {14, false, true, false},
+                                           {14, true, true, true},
                                            {18, false, true, false}}) {
         SCOPED_TRACE(std::to_string(c.offset) + (c.bias ? " bias" : ""));
         // Preset to the opposite of the expected value, so a call that does not write the output
@@ -192,5 +214,11 @@
         bool atStart = !c.atStart;
         EXPECT_EQ(at(3, c.offset, c.bias).isBetweenLines(atStart), c.between);
         EXPECT_EQ(atStart, c.atStart);
-    }
-}
+        // The form without the output argument has to give the same answer.
+        EXPECT_EQ(at(3, c.offset, c.bias).isBetweenLines(), c.between);
+    }
+    // A place in a missing paragraph lies on no line boundary, whichever form is asked.
+    bool ignored = false;
+    EXPECT_FALSE(at(9, 0, true).isBetweenLines(ignored));
+    EXPECT_FALSE(at(9, 0, true).isBetweenLines());
+}
